The quit tests check how often each operation is called, but not in what order. A controller that terminates before it ends the recording, or that asks its question first, would still satisfy the counts. The tests should pin the order for a plain quit, for a kept USB and for a stopped USB with a fetch still open. They should also cover a second request while stopped work is being waited for, an open fetch once the work limit has run out, and a new request after a refused quit. The order is what protects a user's running work.

The stand-in operations in this test keep one counter or one value per callback. `finishBeforeQuit` increments `finished`, `confirmStopInstallerUSB` increments `asked`, `stopInstallerUSBBeforeQuit` stores its limit in `stoppedWithin`, and the terminate callback of the fixture increments `terminated`. Each of these says that something happened, and the counters also say how often. None of them says what happened before what.

That matters because the rules under test are mostly about sequence. `NothingRunningQuitsAtOnceAfterTheRecordingEnded` has the word "after" in its name, yet it only checks that `finished`, `asked` and `terminated` are 1, 0 and 1. `KeepCreatingCancelsTheQuitButTheRecordingHasEnded` carries a comment saying that `finishBeforeQuit` runs before the question, and again the checks beneath it are independent counts.

Take the plain quit as an example. Suppose the controller called terminate first and `finishBeforeQuit` second. The present checks would still see `finished` at 1, `asked` at 0 and `terminated` at 1, and the test would pass. With a recorded sequence, that controller yields "terminate", "finish" where the test expects "finish", "terminate", so the test fails. For a correct controller both the counts and the sequence hold.

So I want one shared journal that the callbacks append to. I put it in `Operations` as `steps`, because the callbacks made there already write to that object, and the fixture's terminate callback can reach it through `operations`. One list across all of them is the point: separate lists per callback would lose the relation between them just as the counters do.

An alternative is to give each callback its own assertion, for example to check inside `confirmStopInstallerUSB` that `finished` is already 1. That scatters the expectations over the stand-in, applies them to every test whether it cares or not, and cannot express a whole sequence. Another alternative is a mock framework with ordered expectations, which would replace a simple struct of fields that tests set directly. A journal compared at the end of a scenario fits the way these tests already read.

For the element type I choose `std::string` in a `std::vector` rather than an enum. The test framework prints such a vector as quoted words, so a failure shows the two sequences directly. A scoped enum would probably be printed as raw bytes unless I also wrote a printer for it. The alias `Steps` keeps the expected values short enough to sit on one line.

The callbacks that act or ask a question are recorded, along with terminate. The plain queries, such as `installerUSBRunning`, `fetchingAppleInstaller` and `sensitiveWork`, stay out of the journal. The controller may poll them as often as it likes while it waits, and a sequence that contained them would tie the tests to the number of polls instead of to the rules. The existing counters also stay, since the checks that use them remain valid and I do not want to weaken anything.

With the journal in place, the stopped USB with an open fetch gets the fullest sequence: finish, ask about the USB, stop the USB, cancel the fetch, terminate. This is a path where the recording, a question, a stop and a wait all take part, so it is a good place to state the entire order once.

The journal also makes some uncovered cases cheap to write. The first is a second request during the wait for stopped work. `QuitController` documents that a request made while an earlier one is waiting is ignored, and that wait is a different one from the wait for the fetch. I let 300 ms pass, request again, and expect the journal to hold only the first request's three steps and `pending` to hold exactly one check. Once the work is gone, the next check at 400 ms should terminate and leave the queue empty.

The second case is the two limits in a row. The controller allows eight seconds for stopped work and 45 seconds for the fetch, both checked every 100 ms. If the work never stops and a fetch is open too, the quit goes on at 8 s, and going on has to mean cancelling the fetch and waiting for it, not terminating over it. The fetch limit should count from that moment. With the request at 0 s, the controller is therefore still waiting at 52.9 s and refuses the quit at 53 s. If the fetch limit counted from the request instead, it would already have given up at 45 s, and the check at 52.9 s would catch that.

The third and fourth cases concern a quit that was refused and is then requested again. After the person keeps the USB, a second request must ask once more, and a changed answer must then lead to the stop and to terminate. After a fetch has overrun its limit and closed later, a second request must end the recording again and terminate at once, with no further cancel. The controller keeps no state between requests except the waiting flag, so starting over is the behaviour I expect, and the doubled "finish" in the expected sequences states it plainly.

Some details need care. In the overrun case I create no window, so the controller's announcement is dropped, which is fine because the message is not what the test is about. In the case with both limits I read `operations.cancelled` at 7.9 s to show that the fetch is left alone while the work may still stop, and I name the signal spy `cancelled` as well. The two do not clash, because one is a member of `operations` and the other a local.

Object lifetime does not change. The terminate callback now touches `operations` as well as `terminated`, and the comment on the fixture's members probably still covers this, since it asks for the things the callbacks refer to to be built before the controller. The journal starts empty for each test because the framework builds a new fixture each time, so it needs no reset.

What the tests should pin down in the end is the order of effects and the fresh start after a refusal, without fixing anything about internal polling. All the expected sequences follow from the documented rules of the controller, so I expect them to hold with the program as it is, and no production code has to change for them.

@@ -16,15 +16,23 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
+#include <vector>
 
 namespace corbelan {
 namespace {
 
 using namespace std::chrono_literals;
 
-// The operations as a test sets them up, counting what the quit rules asked.
+// What a quit did, in order. Plain words, so that a failed comparison prints readably.
+using Steps = std::vector<std::string>;
+
+// The operations as a test sets them up, counting what the quit rules asked and noting the order.
 struct Operations
 {
+    // The callbacks that ask the person or act add a step, as does the fixture's terminate
+    // callback. The plain queries add none: how often the controller polls is its own affair.
+    Steps steps;
     bool installerUSBRunning = false;
     // The one answer given to both questions, the USB's and the other work's; false means keep it
     // running.
@@ -44,27 +52,39 @@
     QuitOperations make()
     {
         QuitOperations operations;
-        operations.finishBeforeQuit = [this] { ++finished; };
+        operations.finishBeforeQuit = [this] {
+            ++finished;
+            steps.push_back("finish");
+        };
         operations.installerUSBRunning = [this] { return installerUSBRunning; };
         operations.confirmStopInstallerUSB = [this] {
             ++asked;
+            steps.push_back("ask USB");
             return stopAndQuit;
         };
         // Clears the flag at once, like a stop that succeeded within its limit.
         operations.stopInstallerUSBBeforeQuit = [this](std::chrono::seconds limit) {
             stoppedWithin = limit;
+            steps.push_back("stop USB");
             installerUSBRunning = false;
         };
         operations.fetchingAppleInstaller = [this] { return fetching; };
-        // Only counts: `fetching` stays true until the test clears it, which is what makes the
+        // Only takes note: `fetching` stays true until the test clears it, which is what makes the
         // controller wait.
-        operations.cancelAppleInstallerFetch = [this] { ++cancelled; };
+        operations.cancelAppleInstallerFetch = [this] {
+            ++cancelled;
+            steps.push_back("cancel fetch");
+        };
         operations.sensitiveWork = [this] { return work; };
         operations.confirmStopWork = [this](PreflightModel::QuitSensitiveWork question) {
             workAskedAbout.append(question);
+            steps.push_back("ask work");
             return stopAndQuit;
         };
-        operations.stopWork = [this] { ++workStops; };
+        operations.stopWork = [this] {
+            ++workStops;
+            steps.push_back("stop work");
+        };
         return operations;
     }
 };
@@ -77,7 +97,11 @@
     QuitRules()
         : now(QDate(2026, 5, 1), QTime(12, 0), Qt::UTC)
         , controller(
-              operations.make(), [this] { ++terminated; },
+              operations.make(),
+              [this] {
+                  ++terminated;
+                  operations.steps.push_back("terminate");
+              },
               [this](std::chrono::milliseconds delay, std::function<void()> work) {
                   // Stored with its due time, worked out from the clock at the moment of
                   // scheduling. A check that schedules another while running at 12:00:00.100 with
@@ -126,6 +150,7 @@
     EXPECT_EQ(operations.finished, 1);
     EXPECT_EQ(operations.asked, 0);
     EXPECT_EQ(terminated, 1);
+    EXPECT_EQ(operations.steps, (Steps{"finish", "terminate"}));
 }
 
 TEST_F(QuitRules, KeepCreatingCancelsTheQuitButTheRecordingHasEnded)
@@ -134,6 +159,7 @@
     QSignalSpy cancelled(&controller, &QuitController::quitCancelled);
     controller.requestQuit();
     // finishBeforeQuit runs before the question, so keeping the USB does not undo it.
+    EXPECT_EQ(operations.steps, (Steps{"finish", "ask USB"}));
     EXPECT_EQ(operations.finished, 1);
     EXPECT_EQ(operations.asked, 1);
     EXPECT_FALSE(operations.stoppedWithin.has_value());
@@ -161,6 +187,7 @@
     pass(100ms);
     EXPECT_EQ(terminated, 1);
     EXPECT_FALSE(controller.isWaiting());
+    EXPECT_EQ(operations.steps, (Steps{"finish", "ask USB", "stop USB", "cancel fetch", "terminate"}));
 }
 
 TEST_F(QuitRules, AQuitRequestedWhileTheUSBStopWaitsIsIgnored)
@@ -283,5 +310,68 @@
     EXPECT_TRUE(pending.empty());
 }
 
+TEST_F(QuitRules, ASecondQuitWhileStoppedWorkIsWaitedForIsIgnored)
+{
+    operations.work = Work::RecoveryKit;
+    operations.stopAndQuit = true;
+    controller.requestQuit();
+    pass(300ms);
+    controller.requestQuit();
+    // The second request neither asks again nor starts a second chain of checks.
+    EXPECT_EQ(operations.steps, (Steps{"finish", "ask work", "stop work"}));
+    EXPECT_EQ(pending.size(), 1u);
+    operations.work = Work::None;
+    pass(100ms);
+    EXPECT_EQ(operations.steps, (Steps{"finish", "ask work", "stop work", "terminate"}));
+    EXPECT_TRUE(pending.empty());
+}
+
+TEST_F(QuitRules, AFetchStillOpenAtTheWorkLimitGetsItsOwnFortyFiveSeconds)
+{
+    operations.work = Work::PatcherDownload;
+    operations.stopAndQuit = true;
+    operations.fetching = true;
+    QSignalSpy cancelled(&controller, &QuitController::quitCancelled);
+    controller.requestQuit();
+    pass(7900ms);
+    EXPECT_EQ(operations.cancelled, 0);
+    // Work that never stops lets the quit go on at 8 s, but not past the open fetch.
+    pass(100ms);
+    EXPECT_EQ(operations.steps, (Steps{"finish", "ask work", "stop work", "cancel fetch"}));
+    // The fetch's limit counts from the 8 s check, so it ends 53 s after the request.
+    pass(44900ms);
+    EXPECT_TRUE(controller.isWaiting());
+    EXPECT_EQ(cancelled.count(), 0);
+    pass(100ms);
+    EXPECT_FALSE(controller.isWaiting());
+    EXPECT_EQ(cancelled.count(), 1);
+    EXPECT_EQ(terminated, 0);
+    EXPECT_TRUE(pending.empty());
+}
+
+TEST_F(QuitRules, AQuitRequestedAgainAfterKeepCreatingAsksAgain)
+{
+    operations.installerUSBRunning = true;
+    controller.requestQuit();
+    EXPECT_EQ(terminated, 0);
+    operations.stopAndQuit = true;
+    controller.requestQuit();
+    EXPECT_EQ(operations.steps, (Steps{"finish", "ask USB", "finish", "ask USB", "stop USB", "terminate"}));
+}
+
+TEST_F(QuitRules, AQuitRequestedAgainAfterTheFetchLimitStartsOver)
+{
+    operations.fetching = true;
+    controller.requestQuit();
+    pass(45s);
+    ASSERT_FALSE(controller.isWaiting());
+    EXPECT_EQ(terminated, 0);
+    // The fetch closed after the quit was given up, so the new request has nothing to wait for.
+    operations.fetching = false;
+    controller.requestQuit();
+    EXPECT_EQ(operations.steps, (Steps{"finish", "cancel fetch", "finish", "terminate"}));
+    EXPECT_FALSE(controller.isWaiting());
+}
+
 } // namespace
 } // namespace corbelan
